Pressing Cancel in the "Preparing Update Scan" or "Batch Update (Pre-flight)" dialog does not always stop the operation. If the click comes after the last progress report, for instance in a small source folder or while the last library is analysed, it is ignored and the handler carries on as if nobody had cancelled. A Cancel pressed during that late stretch should count as a cancel, with the usual status bar text and no scan started. A Cancel pressed while the library's stored paths are read should also take effect before the source folder is walked.

Both dialogs learn about Cancel from the return value of wxProgressDialog's Pulse and Update, which is false once the user has cancelled. The progress callbacks pass that value on, but the calls made after the work is done throw it away. In UpdateCountUsable the "Finalizing update preparation..." pulse is a bare statement, and in PreflightBatchUpdate so is the final Update to 100. A click that only those calls could notice is therefore lost.

The gap is wider than it first looks. CountNewImages calls its callback only after every 2048th walked entry, so a smaller tree never asks about Cancel at all during the walk. Take a folder with 500 entries, 12 of them new pictures, and a user who clicks Cancel during the count. The count comes back with newImages 12 and both canceled and failed false. Today the finalizing pulse returns false, nobody reads it, the test newImages > 0 passes and UpdateCountUsable returns true, which tells the caller to start the scan. With the change, the same pulse makes the local canceled true, the status bar says "Update scan preparation canceled." and the method returns false.

The batch pre-flight has the same hole at its end. Its callback runs before each library is analysed, so with three libraries the last question is asked before the third one. If the first library has new pictures and the user cancels during the third, plan.canceled is false and plan.entries holds an entry. The final Update returns false, but the plan goes back looking like a normal one. Under the new lines that result sets plan.canceled, and the existing text "Batch update pre-flight canceled." is shown. The same holds when no library has anything new: the plan then comes back as cancelled and is no longer mistaken for an up-to-date result.

The stored paths are read between the "Looking for new images..." pulse and the walk, and that read reports no progress. A click made then is noticed at the 2048th entry at the earliest. I add one Pulse without a message after the read, which should leave the text on the dialog as it is. If it returns false, the function returns a NewImageCount with canceled set, before the keys are built and the folder is walked. UpdateCountUsable already handles that flag, so this path needs no message of its own.

I considered making the counting code ask more often, since a shorter interval would catch more clicks. That rule belongs to CountNewImages, though, and any interval still leaves a stretch after the last report. The final calls already return the answer, so using it closes the gap where it arises. I also see no need for an extra YieldOnce before them: Pulse and Update process waiting UI events themselves, and a full yield would let more unrelated events into the handler.

In UpdateCountUsable I fold the finalizing pulse into one canceled value, so that both kinds of cancel share a branch and a status text. The order matters here. A count already cancelled must not be pulsed again, and a failed one must still reach its error box, so the pulse runs only when neither flag is set. A late click on a count that failed therefore still ends with the error message, which I think is right because the user should hear about the unreadable folder.

In PreflightBatchUpdate the plan can no longer be const, because the last Update may mark it. The entries stay in a plan cancelled this way; the comment there already requires the caller to test the flag first, and I extend it to cover the entries too. An uncancelled run still reaches 100, so the auto-hide style closes the dialog as before.

A test of this needs a real or scripted press of Cancel, because the dialogs are created inside these functions. It should cover a tree below 2048 entries with at least one new picture, and a batch cancelled during its last library. In both cases it should check that no scan starts and that the cancel text is in the status bar. A run without a click should still start its scan.

@@ -52,6 +52,13 @@
     const std::vector<std::string> stored = ReadStoredImagePaths(db, databaseFolder, check.name, &warning);
     if (!warning.empty())
         LoggerUtils::LogWarning("OnUpdateLibraryClick: failed to fetch existing image paths: " + warning);
+    // The read reports no progress, so a Cancel pressed meanwhile is picked up here, before the
+    // walk over the source folder begins. Without a text the dialog keeps its message.
+    if (!dialog->Pulse()) {
+        NewImageCount stopped;
+        stopped.canceled = true;
+        return stopped;
+    }
     // A plain pointer is enough for the callback: the caller's unique_ptr keeps the dialog alive
     // throughout the count.
     wxProgressDialog* dlg = dialog.get();
@@ -109,9 +116,17 @@
 
 bool ScanController::UpdateCountUsable(const NewImageCount& count, std::unique_ptr<wxProgressDialog>& dialog)
 {
+    // The count asks about Cancel only at intervals, and not at all in a small folder, so a click
+    // since its last progress report is found by this pulse. A failed count skips the pulse and
+    // goes on to its error box.
+    const bool canceled =
+        count.canceled ||
+        (!count.failed &&
+         !dialog->Pulse(wxString::Format("Finalizing update preparation...\nNew Files: %d  New Folders: %d",
+                                         count.newImages, count.newFolders)));
     // Cancel is tested before failure, so a count that carries both flags ends with the status
     // text and no error box.
-    if (count.canceled) {
+    if (canceled) {
         view_.SetStatusText(_("Update scan preparation canceled."), 0);
         return false;
     }
@@ -123,8 +138,6 @@
                      wxOK | wxICON_ERROR);
         return false;
     }
-    dialog->Pulse(wxString::Format("Finalizing update preparation...\nNew Files: %d  New Folders: %d",
-                                   count.newImages, count.newFolders));
     // On success the dialog stays open and the caller closes it.
     if (count.newImages > 0) return true;
     dialog.reset();
@@ -270,7 +283,7 @@
         _("Batch Update (Pre-flight)"), _("Scanning libraries for new images...\nPlease wait."), 100, &view_,
         wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
     wxProgressDialog* dlg = dialog.get();
-    const BatchUpdatePlan plan = RunBatchUpdatePreflight(
+    BatchUpdatePlan plan = RunBatchUpdatePreflight(
         db_, parts_.Prefs().databaseFolder, libraries,
         [dlg](std::size_t i, std::size_t n, const std::string& name) {
             // Index i counts from 0: the third of three libraries gives 2 * 100 / 3 = 66 while the
@@ -286,14 +299,14 @@
         });
     // The pre-flight switched the data layer from library to library.
     parts_.Image().ReapplyActiveLibrary();
-    // The canceled plan goes back as it is, and the caller must test its flag before reading an
-    // empty entry list as up to date.
-    if (plan.canceled) {
-        view_.SetStatusText(_("Batch update pre-flight canceled."), 0);
-        return plan;
-    }
     // Reaching the maximum lets the auto-hide style close the dialog, which is destroyed on
-    // return, before the caller shows a box or starts the batch.
-    dialog->Update(100, wxString::Format("Found %zu library(ies) with updates.", plan.entries.size()));
+    // return, before the caller shows a box or starts the batch. The callback last ran before the
+    // last library was analysed, so a Cancel pressed since then is found by this update.
+    if (!plan.canceled &&
+        !dialog->Update(100, wxString::Format("Found %zu library(ies) with updates.", plan.entries.size())))
+        plan.canceled = true;
+    // A canceled plan keeps the entries found so far, and the caller must test its flag before
+    // using them or reading an empty entry list as up to date.
+    if (plan.canceled) view_.SetStatusText(_("Batch update pre-flight canceled."), 0);
     return plan;
 }
